The TGA reader turns away or garbles pictures whose layout their header describes plainly. A colour-mapped picture with 16-bit indexes is refused, so a palette of more than 256 entries cannot be used in full. A grey picture with 16-bit pixels, a grey byte followed by an alpha byte, is refused as well. A picture whose descriptor declares two-way or four-way interleaved lines is accepted but comes out with its lines in the wrong order. Such pictures should be recognised and decoded correctly, uncompressed or run-length coded, from any starting corner. What is written stays as it is.

The limits on depth sit in the header check. For `kMapped` the condition requires `h.bits == 8`, and for `kGrey` it is simply `h.bits == 8`. Any other depth leaves `ok` false and the header is refused. The comment above the constants says that the recognition test and the decoder both go through this one reader, so a 16-bit mapped or 16-bit grey file is neither recognised nor decoded.

The line order is a different kind of fault, because nothing is refused. The decoder computes `row` as `i / h.width` and either uses it directly or flips it when `kTopDown` is clear. The descriptor constants cover the two corner bits and the alpha bits, but not the top two bits, which say whether lines are interleaved. An interleaved picture therefore decodes with success and shows its lines in the order of the file, which is worse than a refusal since the caller gets no sign of it.

I treat the three cases as one piece of work, because each is a layout that the header states and the reader does not honour. They also meet in the same short loop. A 16-bit mapped picture can be interleaved, run-length coded and stored from the bottom right all at once, so the parts have to combine freely rather than become special paths.

For indexes, the lookup now compares `pixel[0]` with `h.mapFirst` and `h.mapFirst + h.mapLength`. I read the index into a `uint32_t` first, through `Le16` when `h.bits` is 16 and from the single byte otherwise, and leave the comparisons as they are. Take `mapFirst` 256, `mapLength` 16 and the pixel bytes 0x04 0x01. Today the header check refuses the file. With the wider index the value is 260, which lies within 256 to 271 and selects entry 4. An index of 272 ends the decoding, just as an index outside the map does today with one byte.

Reading two bytes is safe only if both are there. The loop already tests `end - p` against `pixelBytes` before it calls `colour`, and that order stays. `pixelBytes` has to be 2 for a 16-bit pixel, which the existing 16-bit true-colour support needs as well, so I expect no change there.

For grey, the complication is that `InterColour` decides by depth alone. There, 16 bits means five bits each of red, green and blue, so passing it a 16-bit grey pixel would produce wrong colours. I could give it the kind as a further parameter, but it also converts map entries, which have a depth and no picture kind. A small separate function, `InterGrey`, is clearer. The 8-bit branch of `InterColour` then has no purpose, since the accepted true-colour and map depths are 15, 16, 24 and 32, so I take it out and narrow its comment.

The alpha byte of a grey pixel should follow the rule that the decoder already states: a stored alpha counts only if the descriptor declares alpha bits, and otherwise the pixel is opaque. I work out once whether the descriptor declares any, then combine that with 16 bits for grey and 32 bits for the other kinds. The map entries keep their own condition of 32 bits. The pixel bytes 0x40 0x80 with eight declared alpha bits become 64, 64, 64, 128, and `decoded.alpha` turns true because 128 is not 0xFF. With no alpha bits declared, the same bytes become 64, 64, 64, 255.

Testing the kind matters for that flag. A mapped picture with 16-bit indexes must not have half of its index taken for alpha, and a 16-bit true-colour pixel must stay opaque as it is now. The comment in `InterColour` says that its top bit is ignored, and I do not want to alter the results of files that decode today.

For interleaving, the file holds the picture in passes. Two-way order gives lines 0, 2, 4 and so on, then 1, 3 and so on; four-way order does the same with a step of four. These numbers count from the starting corner, so the interleave has to be undone before the vertical flip. Top-down with five lines, the second line of a two-way file goes to row 1 today and belongs in row 2, and the whole sequence should be 0, 2, 4, 1, 3. Stored from the bottom, it should be 4, 2, 0, 3, 1.

One way is a formula from the line number to the row, but it has to know how many lines each pass holds, and that differs when the height is not a multiple of the step. Since the decoder walks the pixels strictly in file order, a cursor is simpler. It moves one column on, and at the end of a line it adds the step. When that passes the last line, it starts the next pass one line further in. It also replaces the division and the remainder that the loop performs for each pixel.

Short pictures are the case to check for such a cursor. With a height of 3 and a step of 4, line 0 is followed by 4, which is too large, so line 1 follows; then 5 is too large and line 2 follows. All three lines are filled once and no row outside the picture is used. With a step of 1 the first pass covers the whole picture, which gives the order that the present arithmetic gives. After the very last pixel the cursor moves once more, but nothing asks it for an offset then.

Run-length packets need no separate handling. A run may cross the end of a line, and because the cursor advances once for each pixel rather than once for each packet, a run that crosses a line in an interleaved file continues on the right row. The code that keeps a repeated pixel under `p` until its last use stays untouched.

Two consequences deserve a mention. When both interleave bits are set, the value names neither arrangement; I keep a step of 1 there, so such files decode as they do today. The recognition test also becomes slightly wider, and TGA has no signature at its start. However, a mapped picture must still declare a map with a valid entry size, and the rest of the header check still applies, so I consider the added chance of a false match small.

A test should pin down each layout with a tiny hand-built file: a 16-bit mapped picture with a nonzero `mapFirst` and an index above 255, the same with an index just past the map expecting failure, and 16-bit grey with and without declared alpha bits. For the lines, five rows of distinct colours stored two-way, once from the top and once from the bottom, and three rows stored four-way would cover the passes. A run-length coded interleaved picture with a run over a line end would cover the combination. Ordinary 8-bit grey and 8-bit mapped files should keep their results. The encoder needs nothing new, and the opening comment should describe the wider set of pictures that are read.

@@ -1,5 +1,6 @@
-// TGA pictures, our own code: colour-mapped, true-colour and grey pictures, uncompressed or run-length coded, in
-// any corner order, are read; pictures are written uncompressed, 24-bit or 32-bit with alpha, from the top.
+// TGA pictures, our own code: colour-mapped pictures with 8-bit or 16-bit indexes, true-colour pictures and grey
+// ones with or without alpha, uncompressed or run-length coded, in any corner order, with or without interleaved
+// lines, are read; pictures are written uncompressed, 24-bit or 32-bit with alpha, from the top.
 #include <cstring>
 
 #include "CxImage/CxImageBytes.h"
@@ -11,20 +12,26 @@
 
 // Reads and writes TGA pictures in memory. One header reader checks the fields and works out where
 // the pixels begin; the recognition test and the decoder both go through it. The decoder then
-// walks the pixels in file order, places each by the corner the descriptor names and turns it into
-// RGBA, through the colour map if the picture is mapped. Decoder and encoder build a local result
-// and hand it over only on success.
+// walks the pixels in file order, places each by the corner and the line interleave the descriptor
+// names and turns it into RGBA, through the colour map if the picture is mapped. Decoder and
+// encoder build a local result and hand it over only on success.
 constexpr size_t kHeader = 18;
 constexpr uint8_t kMapped = 1, kTrueColour = 2, kGrey = 3, kRunLength = 8;
 constexpr uint8_t kRightToLeft = 0x10, kTopDown = 0x20, kAlphaBits = 0x0F;
+// The descriptor's top two bits: how the lines are interleaved.
+constexpr uint8_t kInterleaveBits = 0xC0, kTwoWay = 0x40, kFourWay = 0x80;
 constexpr uint32_t kMaxMapEntries = 65536;
 
-// A pixel of `bits` bits (8 grey or index, 15/16 5-5-5, 24 BGR, 32 BGRA) as RGBA.
+// A grey pixel as RGBA. With `alpha` the byte after the grey one is its alpha; without, the pixel
+// is opaque.
+void InterGrey(const uint8_t* p, bool alpha, uint8_t* out) {
+  out[0] = out[1] = out[2] = p[0];
+  out[3] = alpha ? p[1] : 0xFF;
+}
+
+// A true-colour pixel or a map entry of `bits` bits (15/16 5-5-5, 24 BGR, 32 BGRA) as RGBA.
 void InterColour(const uint8_t* p, uint32_t bits, bool alpha, uint8_t* out) {
-  if (bits == 8) {
-    out[0] = out[1] = out[2] = p[0];
-    out[3] = 0xFF;
-  } else if (bits == 15 || bits == 16) {
+  if (bits == 15 || bits == 16) {
     // Five bits are stretched to eight so that 31 gives 255 and 16 gives 131; the top bit is
     // ignored.
     const uint16_t v = Le16(p);
@@ -45,7 +52,35 @@
   bool runLength;
   uint32_t width, height, bits, mapFirst, mapLength, mapBits;
   uint8_t descriptor;
+  uint32_t lineStep;  // between neighbouring lines of the file: 1, or 2 or 4 when interleaved
   size_t dataAt;  // after the ID and the colour map
+};
+
+// Where the file's next pixel goes in the picture. Lines and columns are counted from the corner
+// the descriptor names. Interleaved lines come in passes: five lines stored two-way are lines 0, 2
+// and 4, then 1 and 3.
+struct InterCursor {
+  const InterHeader& h;
+  uint32_t column = 0, line = 0, pass = 0;
+
+  explicit InterCursor(const InterHeader& header) : h(header) {}
+
+  // The pixel's first byte in the RGBA data, whose rows run from the top left.
+  size_t Offset() const {
+    const size_t y = (h.descriptor & kTopDown) ? line : h.height - 1 - line;
+    const size_t x = (h.descriptor & kRightToLeft) ? h.width - 1 - column : column;
+    return (y * h.width + x) * 4;
+  }
+
+  void Next() {
+    if (++column < h.width)
+      return;
+    column = 0;
+    line += h.lineStep;
+    // Past the last line the next pass begins, one line further in than the one before.
+    if (line >= h.height)
+      line = ++pass;
+  }
 };
 
 bool InterReadHeader(const uint8_t* data, size_t size, InterHeader& h) {
@@ -60,14 +95,17 @@
   h.height = Le16(data + 14);
   h.bits = data[16];
   h.descriptor = data[17];
+  // Both bits set name no arrangement; the lines are then taken in plain order.
+  const uint8_t interleave = h.descriptor & kInterleaveBits;
+  h.lineStep = interleave == kTwoWay ? 2 : interleave == kFourWay ? 4 : 1;
   const bool mapBitsOk = h.mapBits == 15 || h.mapBits == 16 || h.mapBits == 24 || h.mapBits == 32;
   bool ok = false;
   if (h.kind == kMapped)
-    ok = data[1] == 1 && h.bits == 8 && mapBitsOk && h.mapLength > 0;
+    ok = data[1] == 1 && (h.bits == 8 || h.bits == 16) && mapBitsOk && h.mapLength > 0;
   else if (h.kind == kTrueColour)
     ok = h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
   else if (h.kind == kGrey)
-    ok = h.bits == 8;
+    ok = h.bits == 8 || h.bits == 16;  // 16: a grey byte, then an alpha byte
   // A grey or true-colour picture may carry a map too; its entry size must be valid because the
   // map has to be skipped.
   if (!ok || (data[1] == 1 && !mapBitsOk) || !SizeAllowed(h.width, h.height))
@@ -99,10 +137,11 @@
     return false;
   if (h.runLength && (size - h.dataAt) < count / 128)
     return false;
-  // The fourth byte counts as alpha only if the descriptor declares alpha bits; otherwise the
-  // pixel is opaque.
-  const bool alpha = h.bits == 32 && (h.descriptor & kAlphaBits) != 0;
-  const bool mapAlpha = h.mapBits == 32 && (h.descriptor & kAlphaBits) != 0;
+  // The fourth byte of a colour, or the second of a 16-bit grey pixel, counts as alpha only if the
+  // descriptor declares alpha bits; otherwise the pixel is opaque.
+  const bool alphaDeclared = (h.descriptor & kAlphaBits) != 0;
+  const bool alpha = alphaDeclared && h.bits == (h.kind == kGrey ? 16u : 32u);
+  const bool mapAlpha = alphaDeclared && h.mapBits == 32;
   const uint8_t* map = data + kHeader + data[0];
   const uint32_t mapBytes = (h.mapBits + 7) / 8;
   Picture decoded;
@@ -111,17 +150,23 @@
   const uint8_t* p = data + h.dataAt;
   const uint8_t* end = data + size;
   const auto colour = [&](const uint8_t* pixel, uint8_t* out) {
+    if (h.kind == kGrey) {
+      InterGrey(pixel, alpha, out);
+      return true;
+    }
     if (h.kind != kMapped) {
       InterColour(pixel, h.bits, alpha, out);
       return true;
     }
     // Indexes count from mapFirst: with mapFirst 16 and mapLength 16, index 20 takes entry 4, and
     // one outside 16 to 31 ends the decoding.
-    if (pixel[0] < h.mapFirst || pixel[0] >= h.mapFirst + h.mapLength)
+    const uint32_t index = h.bits == 16 ? Le16(pixel) : pixel[0];
+    if (index < h.mapFirst || index >= h.mapFirst + h.mapLength)
       return false;
-    InterColour(map + (pixel[0] - h.mapFirst) * mapBytes, h.mapBits, mapAlpha, out);
+    InterColour(map + (index - h.mapFirst) * mapBytes, h.mapBits, mapAlpha, out);
     return true;
   };
+  InterCursor cursor(h);
   for (uint64_t i = 0; i < count;) {
     uint64_t run = 1;
     bool repeat = false;
@@ -135,12 +180,10 @@
       if (run > count - i)
         return false;
     }
-    for (uint64_t k = 0; k < run; ++k, ++i) {
-      // The descriptor says which corner the pixels start from.
-      const uint64_t row = i / h.width, column = i % h.width;
-      const uint64_t y = (h.descriptor & kTopDown) ? row : h.height - 1 - row;
-      const uint64_t x = (h.descriptor & kRightToLeft) ? h.width - 1 - column : column;
-      uint8_t* out = &decoded.rgba[(y * h.width + x) * 4];
+    // The cursor moves with each pixel, so a run that crosses the end of a line goes on in the line
+    // that follows in the file.
+    for (uint64_t k = 0; k < run; ++k, ++i, cursor.Next()) {
+      uint8_t* out = &decoded.rgba[cursor.Offset()];
       if (static_cast<size_t>(end - p) < pixelBytes || !colour(p, out))
         return false;
       decoded.alpha = decoded.alpha || out[3] != 0xFF;
